Errors in event handlers are told unreliably once an event loop is nested. A handler triggered by name while another waits in a box or dialog throws straight into that box's event loop. Work put off until no handler runs ends the program if it throws. Handlers that fail while an error box is up stack further boxes on it.

Show these errors in the usual box and let the program go on. Errors raised directly under an error box should follow it one at a time, with repeats told once until all are answered. An error from a dialog opened above that box should still show immediately.

The promise of `dispatch` is that an exception ends the handler, is shown in a message box, and leaves the program running. The present code keeps that promise for a single handler delivered by the main loop. It breaks it in three places, and all three come from an event loop running inside a handler or from work that runs after one. I want to treat them together, because they need the same piece: one way to run a step under a `try` and one way to report what it threw.

The first place is `runTriggered`. It tests `!frames.empty()` and, when any handler is running, calls `handler()` directly. That is right when the running handler is the caller, since the exception should then end the caller too. It is wrong when the running handler is only waiting in a box, because the box's event loop is then the caller. The exception unwinds through Qt's event delivery, which Qt does not support.

This is easy to reach, because a window's timer event goes through `runTriggered`. Suppose a click handler runs at loop level 1 and opens a box, whose loop runs at level 2, and the timer then throws "no row". Today `frames` holds the click's frame, so the timer handler is called bare and "no row" travels into the box's loop. With `handlerHere()` as the test the answer is 0, because the innermost frame was delivered at level 1 and the loop is at level 2. The timer is dispatched, and the box says "Error in" with the timer's own name.

I considered testing whether the innermost handler waits in any sense, which would also count the `Waiting` class. I decide against it. While a `Waiting` object lives, the loop level need not change, and the work in progress, such as a print, probably triggers handlers itself. An exception from one of those should still end the work that called it, so `runTriggered` keeps calling directly at an equal loop level.

The second place is the destructor of `Running`. When the last frame goes, it swaps out `whenIdle` and calls each `h()`. A destructor is `noexcept` by default, so an exception from one of these steps calls `std::terminate`, and the steps after it are lost as well. The application uses `whenNoHandlerRuns` to check for its last window, so this is a path the program really takes.

Moving that loop out of the destructor would avoid the termination, but the exception would then leave `dispatch`, which is supposed to contain it. Catching around each step is better: a failing step is reported and the next one still runs. I therefore take the `try` out of `dispatch` into `runGuarded` and use it for both. The steps still run at the same point, after held deletions have been released and with `frames` empty.

An error box needs a name, and a step put off has none. The handler that was running when it was put off is the most useful one to give, so `Frame` also keeps `where`, and `whenNoHandlerRuns` stores it next to the step. Its signature stays as it is. If no handler runs, `then()` is still called at once and an exception still goes to the caller, who is there to receive it.

The third place is `show`, which opens a box whenever it is called. The box runs an event loop, that loop delivers more events, and each handler dispatched there that fails opens another box on top. Once `runTriggered` dispatches it there, a timer that ticks every second and always throws "no row" would give one more box per tick for as long as nobody answers, each nested inside the last. Dispatching more handlers from `runTriggered` would make this worse, so it has to be solved in the same change.

The new `report` keeps a stack of `Report` entries, one for each error box sequence that is up, with the loop level it was asked at. If an error arrives at that level or one above it, it comes from under the box itself, so it is appended to the list and `report` returns. The loop that shows boxes goes on through the list when the current box is answered. With the timer above, the first tick gives one box and the ticks under it are recognised by equal `where` and `what` and dropped.

I keep failures in the list after they have been shown, instead of removing each when its box closes. Take two timers that fail with errors A and B. If A were forgotten once answered, it would be queued again while B is up, then B again while A is up, and the first handler would never return. With the full list kept, the sequence is A, then B, then the end. A later tick starts a new sequence, so a lasting fault is still told. Messages that differ at each tick are still told one by one, since each may say something new.

The level test matters for a different case. A handler running under an error box may open a dialog, and a button in that dialog may fail. If the error box was asked at level 1, its loop runs at level 2 and the dialog's loop at level 3. Since 3 is greater than 1 + 1, the error gets its own `Report` and shows over the dialog, where the user is working. A plain "an error box is up" flag would hide it until the dialog had closed. This rests on `MessageBox` running exactly one loop, which is probably so but should be checked.

Nested reports can reallocate the vector while a box is up, so the loop reads `reports.back()` anew on every pass and copies the `Failure` before showing it. The `Reporting` object pops its entry even if the box itself throws. One consequence for callers is that `dispatch` may now return false before its error has been shown, when that error waits behind another. The handler that failed first also stays among the running ones until the whole sequence is answered, just as it does today for its single box.

The title, the "Error in %1:\n%2" text and the `StopSign` icon stay the same, so a lone failure looks exactly as before. Tests should install an answerer with `SetMessageAnswerer` and pin several things. A step put off by a handler throws, its error carries that handler's name, and the following step still runs. From inside the answerer of an error A, dispatching a failing A and a failing B gives exactly two requests, A and then B. A real nested `QEventLoop` should cover a triggered handler that throws there, and a triggered handler at the caller's own level should still end its caller.

@@ -16,17 +16,35 @@
 
 namespace {
 // The handlers running, the outermost first: the event loop's level each was delivered at,
-// and whose it is.
+// whose it is, and its name.
 struct Frame {
     int level;
     QPointer<QObject> owner;
+    QString where;
 };
 std::vector<Frame> frames;
 // The handlers below this place wait (Waiting), whatever their level.
 size_t waitingBelow = 0;
 // Deletions the gate holds until the last handler of what they delete returns.
 std::vector<QPointer<QObject>> heldDeletions;
-std::vector<Handler> whenIdle;
+// Work put off until no handler runs, with the name of the handler that ran when it was.
+struct Later {
+    QString where;
+    Handler step;
+};
+std::vector<Later> whenIdle;
+// What ended a handler, and the handler's name.
+struct Failure {
+    QString where;
+    QString what;
+};
+// The error boxes up, the outermost first: the event loop's level each was asked at, and the
+// errors told there one after another. Those told already stay, so that a repeat is known.
+struct Report {
+    int level;
+    std::vector<Failure> failures;
+};
+std::vector<Report> reports;
 
 int loopLevel() {
     return QThread::currentThread()->loopLevel();
@@ -58,8 +76,55 @@
         }
 }
 
+struct Reporting {
+    Reporting(const QString& where, const QString& what) {
+        reports.push_back({loopLevel(), {Failure{where, what}}});
+    }
+    ~Reporting() { reports.pop_back(); }
+};
+
+// Tells an error in a box. One that comes from under an error box waits until that box is
+// answered, and is dropped when it repeats one told or waiting there: a timer that fails at
+// each tick would else pile up boxes without end.
+void report(const QString& where, const QString& what) {
+    // The box's own loop runs one level above its asker. Deeper, a dialog opened since is in
+    // front, and its errors are told over it at once.
+    if (!reports.empty() && loopLevel() <= reports.back().level + 1) {
+        std::vector<Failure>& failures = reports.back().failures;
+        const bool known =
+            std::any_of(failures.begin(), failures.end(), [&](const Failure& f) {
+                return f.where == where && f.what == what;
+            });
+        if (!known)
+            failures.push_back({where, what});
+        return;
+    }
+    Reporting reporting(where, what);
+    // Looked up anew each time: while a box is up, errors are added and `reports` may move.
+    for (size_t i = 0; i < reports.back().failures.size(); ++i) {
+        const Failure failure = reports.back().failures[i];
+        MessageBox(QStringLiteral("Application Error"),
+                   QStringLiteral("Error in %1:\n%2").arg(failure.where, failure.what), StopSign);
+    }
+}
+
+// Runs `step`; an exception ends it and is told as an error in `where`. False when it threw.
+bool runGuarded(const QString& where, const Handler& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(where, QString::fromUtf8(e.what()));
+    } catch (...) {
+        report(where, QStringLiteral("unknown error"));
+    }
+    return false;
+}
+
 struct Running {
-    Running(QObject* owner) { frames.push_back({loopLevel(), owner}); }
+    Running(const QString& where, QObject* owner) {
+        frames.push_back({loopLevel(), owner, where});
+    }
     ~Running() {
         frames.pop_back();
         waitingBelow = std::min(waitingBelow, frames.size());
@@ -68,10 +133,11 @@
         if (!heldDeletions.empty())
             releaseHeld();
         if (frames.empty() && !whenIdle.empty()) {
-            std::vector<Handler> todo;
+            std::vector<Later> todo;
             todo.swap(whenIdle);
-            for (const Handler& h : todo)
-                h();
+            // Guarded one by one: an exception may not leave a destructor, nor stop the rest.
+            for (const Later& later : todo)
+                runGuarded(later.where, later.step);
         }
     }
 };
@@ -88,32 +154,21 @@
         return true;
     }
 };
-
-void show(const QString& where, const QString& what) {
-    MessageBox(QStringLiteral("Application Error"),
-               QStringLiteral("Error in %1:\n%2").arg(where, what), StopSign);
-}
 } // namespace
 
 bool dispatch(const QString& where, const Handler& handler, QObject* owner) {
     if (!handler)
         return true;
-    Running running(owner);
-    try {
-        handler();
-        return true;
-    } catch (const std::exception& e) {
-        show(where, QString::fromUtf8(e.what()));
-    } catch (...) {
-        show(where, QStringLiteral("unknown error"));
-    }
-    return false;
+    Running running(where, owner);
+    return runGuarded(where, handler);
 }
 
 void runTriggered(const QString& where, const Handler& handler) {
     if (!handler)
         return;
-    if (!frames.empty())
+    // While the innermost handler waits in a box or a dialog, it is not the caller: the loop
+    // of that box is, and an exception may not pass through it.
+    if (handlerHere())
         handler();
     else
         dispatch(where, handler);
@@ -151,7 +206,7 @@
     if (frames.empty())
         then();
     else
-        whenIdle.push_back(then);
+        whenIdle.push_back({frames.back().where, then});
 }
 
 void installWindowGate() {
